The sound synthesis tests spell out the interleaved stereo layout by hand in several places, with literal index arithmetic such as `i * 2` and `(frames - 1) * 2` plus a channel. The loop-point test also buries its percentile calculation in the test body, and the length and clipping limits are written out twice. This makes the checks hard to read and easy to get subtly wrong. Express the layout once and let the tests read in terms of frames and channels, with every check at least as strict as today. A click at an effect's edge should be reported by frame and channel.

The tests treat a `Pcm` as a flat vector of samples, and each one that needs a particular sample works out the index itself. `Similarity` reads `a.samples[i * 2]`, the music test reads `pcm.samples[i * 2]` and `pcm.samples[(i - 1) * 2]`, and the seam check reads `pcm.samples[(frames - 1) * 2 + static_cast<std::size_t>(channel)]`. All of these express the same fact, that frame f has its samples side by side starting at f times the channel count.

The effect test states that fact differently again. It lists the indices 0, 1, `size() - 2` and `size() - 1`, and it needs a comment to explain that these are both channels of the first and last frames. If one fails, the message says only `click at sample` and a number, so whoever reads it has to divide by two to learn which side of the sound clicked.

The root cause is that there is no accessor by frame and channel. `Pcm` offers `Frames()` and `CHANNELS`, but nothing that combines them into a lookup. Adding a method to `Pcm` would be possible, but that type belongs to the program and only these tests need the lookup here, so a local helper in the anonymous namespace is the smaller step.

I therefore add `SampleAt(pcm, frame, channel)`, which multiplies the frame by `Pcm::CHANNELS` and adds the channel. It takes the channel as an `int`, because `Pcm::CHANNELS` is an `int` and the loops count up to it, and it does the cast to `std::size_t` once. It returns `int`, so subtraction and `std::abs` work on the wider type without further thought at the call.

The second repetition is the distance between two frames. The music test computes it once for neighbouring frames, to collect `steps`, and once for the last and first frames, to get `seam`. Those two numbers are compared with each other, so they should be measured by the same code. `StepBetween` does that for any two frames and one channel. The order of the two frames does not matter, because the result is an absolute value.

The percentile calculation moves into `TypicalLargeStep`. It keeps the sort, the index `steps.size() * 999 / 1000` and the explanation of why the maximum would be the wrong choice. I considered `std::nth_element` in place of the full sort, but that would be a speed change with no bearing on readability, so I leave the method as it is. It also goes on measuring the left channel, as the present loop does. Taking in the right channel would shift the limit, and that is a different decision.

A small example shows that the numbers hold. Take six samples: 0, 0, 100, -50, 30, -20, which make three frames. The present loop collects left-channel steps of 100 and 70, sorts them to 70 and 100, and picks index 2 * 999 / 1000, which is 1, so the limit is 100. The seam is 30 on the left and 20 on the right, and both pass. With the helpers, `TypicalLargeStep` collects the same two steps and returns 100, and `StepBetween(pcm, 2, 0, channel)` gives 30 and 20.

The effect test needs more care, because `size() - 1` and the last whole frame are the same thing only when the sample count is even. With seven samples, the present code reads indices 5 and 6, whereas `Frames()` rounds down to 3, so going through frame 2 would read indices 4 and 5 and never touch the last sample. To avoid loosening the check without notice, I assert first that the sample count is a multiple of `Pcm::CHANNELS`. `Pcm` is documented as interleaved stereo, so a sound from the synthesiser should satisfy this.

That assertion also settles the wrap-around question. `Frames() - 1` would wrap if there were no frames, but a buffer that is not empty and holds an even number of samples has at least one. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because with a single sample the loop that follows would index far outside the buffer.

The failure text changes along with this. In the six-sample example, if the last value were 500, the present message would be `click at sample 5`, and the new one is `click at frame 2, channel 1`. The limit of 200 stays, and the samples examined are still indices 0, 1, 4 and 5.

Both tests also repeat the same three limits: a lower and an upper bound on `Seconds()`, and a peak below 32000. I put them in `ExpectSecondsAndHeadroom`, which takes the two bounds as arguments, so effects keep 0.04 and 2.0 and music keeps 8.0 and 40.0. The comparisons stay strict. The lower bound of 20000 on the peak applies to effects alone, so it stays in their test.

Moving expectations into a function has one cost: a failure is reported at the helper's line and not at the test's. Both loops already call `SCOPED_TRACE(name)`, so the report still names the sound, and googletest prints the values of the bounds. I keep `ASSERT_FALSE(pcm.Empty())` in the tests themselves, because a fatal assertion inside a helper returns only from that helper and the test would carry on with an empty buffer.

There is one more literal 2, in the WAV test, where `pcm.samples.size() * 2` means bytes per sample and has nothing to do with channels. Once the channel count goes by its name elsewhere, a bare 2 here invites confusion, so I write `sizeof(std::int16_t)`, which has the same value and matches the comment above it. `Peak` stays as it is, since it visits the whole buffer and does not care about the layout.

No new test case is needed, because the helpers are exercised by the tests that use them. What matters is that the existing limits survive: 200 at the edges, 0.5 for similarity, and the seam held against the 99.9th percentile on both channels. The comment at the top names the helpers that reduce sounds to numbers, so it has to mention `TypicalLargeStep` and say where the sample layout is now kept.

@@ -1,7 +1,8 @@
 /*
- * Checks the synthesised effects and music as raw samples, so no sound device is opened. Peak and
- * Similarity reduce a Pcm to one number each, and the tests hold those numbers, the duration and
- * the edge samples against limits. Effects are judged one by one and then in pairs, music by its
+ * Checks the synthesised effects and music as raw samples, so no sound device is opened. Peak,
+ * Similarity and TypicalLargeStep each reduce their sounds to one number, and the tests hold those
+ * numbers, the duration and the edge samples against limits. SampleAt alone knows how frames and
+ * channels are laid out in a Pcm. Effects are judged one by one and then in pairs, music by its
  * loop point, and one effect is turned into a WAV image and read back by SDL. The tests share no
  * state.
  */
@@ -17,6 +18,12 @@
 namespace orbrail::art {
 namespace {
 
+// Samples are interleaved, so a frame holds one sample per channel side by side: channel 0 is the
+// left one, channel 1 the right one.
+int SampleAt(const Pcm& pcm, std::size_t frame, int channel) {
+    return pcm.samples[frame * Pcm::CHANNELS + static_cast<std::size_t>(channel)];
+}
+
 // Widening to int lets a sample of -32768 count as 32768, which a 16-bit value cannot hold. An
 // empty buffer gives 0.
 int Peak(const Pcm& pcm) {
@@ -31,9 +38,7 @@
     const std::size_t n = std::min(a.Frames(), b.Frames());
     double ab = 0, aa = 0, bb = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        // Samples are interleaved in pairs, so frame i has its left sample at i * 2 and its right
-        // one just after.
-        const double x = a.samples[i * 2], y = b.samples[i * 2];
+        const double x = SampleAt(a, i, 0), y = SampleAt(b, i, 0);
         ab += x * y;
         aa += x * x;
         bb += y * y;
@@ -41,6 +46,30 @@
     // The small term keeps the division defined when either sound is silent: the result is then 0,
     // not NaN.
     return ab / std::sqrt(aa * bb + 1e-9);
+}
+
+// How far one channel moves between two frames, which need not be neighbours.
+int StepBetween(const Pcm& pcm, std::size_t from, std::size_t to, int channel) {
+    return std::abs(SampleAt(pcm, to, channel) - SampleAt(pcm, from, channel));
+}
+
+// The 99.9th percentile of the left channel's steps from one frame to the next. It is not the
+// maximum, so one stray click in the music cannot excuse an equal jump at the seam. With 10000
+// steps this picks index 9990, leaving nine entries above it. Needs at least two frames.
+int TypicalLargeStep(const Pcm& pcm) {
+    std::vector<int> steps;
+    for (std::size_t i = 1; i < pcm.Frames(); ++i)
+        steps.push_back(StepBetween(pcm, i - 1, i, 0));
+    std::sort(steps.begin(), steps.end());
+    return steps[steps.size() * 999 / 1000];
+}
+
+// The limits that effects and music share: a length strictly between the two bounds and a peak
+// below full scale.
+void ExpectSecondsAndHeadroom(const Pcm& pcm, double minSeconds, double maxSeconds) {
+    EXPECT_GT(pcm.Seconds(), minSeconds);
+    EXPECT_LT(pcm.Seconds(), maxSeconds);
+    EXPECT_LT(Peak(pcm), 32000);
 }
 
 TEST(SoundSynth, EveryEffectIsShortUnclippedAndStartsAndEndsSilent) {
@@ -51,15 +80,16 @@
         SCOPED_TRACE(name);
         const Pcm pcm = SynthesizeEffect(name);
         ASSERT_FALSE(pcm.Empty());
-        EXPECT_GT(pcm.Seconds(), 0.04);
-        EXPECT_LT(pcm.Seconds(), 2.0);
-        EXPECT_LT(Peak(pcm), 32000);
+        ExpectSecondsAndHeadroom(pcm, 0.04, 2.0);
         EXPECT_GT(Peak(pcm), 20000);  // normalised, not a whisper
-        // These four indices are both channels of the first and last frames. The earlier non-empty
-        // assertion keeps size() - 2 from wrapping round.
-        for (std::size_t i :
-             {std::size_t{0}, std::size_t{1}, pcm.samples.size() - 2, pcm.samples.size() - 1}) {
-            EXPECT_LT(std::abs(pcm.samples[i]), 200) << "click at sample " << i;
+        // With whole frames only, the last frame ends at the last sample. Together with the
+        // non-empty assertion this also keeps Frames() - 1 from wrapping round.
+        ASSERT_EQ(pcm.samples.size() % Pcm::CHANNELS, 0u);
+        for (std::size_t frame : {std::size_t{0}, pcm.Frames() - 1}) {
+            for (int channel = 0; channel < Pcm::CHANNELS; ++channel) {
+                EXPECT_LT(std::abs(SampleAt(pcm, frame, channel)), 200)
+                    << "click at frame " << frame << ", channel " << channel;
+            }
         }
         // A second synthesis has to match sample for sample, so an effect may not depend on state
         // left by the first.
@@ -88,25 +118,12 @@
         SCOPED_TRACE(name);
         const Pcm pcm = SynthesizeMusic(name);
         ASSERT_FALSE(pcm.Empty());
-        EXPECT_GT(pcm.Seconds(), 8.0);
-        EXPECT_LT(pcm.Seconds(), 40.0);
-        EXPECT_LT(Peak(pcm), 32000);
+        ExpectSecondsAndHeadroom(pcm, 8.0, 40.0);
         // The jump from the last frame back to the first is no larger than the steps the
         // music itself makes from one frame to the next.
-        std::vector<int> steps;
-        const std::size_t frames = pcm.Frames();
-        for (std::size_t i = 1; i < frames; ++i) {
-            steps.push_back(std::abs(pcm.samples[i * 2] - pcm.samples[(i - 1) * 2]));
-        }
-        std::sort(steps.begin(), steps.end());
-        // The 99.9th percentile, not the maximum, so one stray click in the music cannot excuse an
-        // equal jump at the seam. With 10000 steps this picks index 9990, leaving nine entries
-        // above it.
-        const int typicalLargeStep = steps[steps.size() * 999 / 1000];
-        for (int channel = 0; channel < 2; ++channel) {
-            const int seam =
-                std::abs(pcm.samples[static_cast<std::size_t>(channel)] -
-                         pcm.samples[(frames - 1) * 2 + static_cast<std::size_t>(channel)]);
+        const int typicalLargeStep = TypicalLargeStep(pcm);
+        for (int channel = 0; channel < Pcm::CHANNELS; ++channel) {
+            const int seam = StepBetween(pcm, pcm.Frames() - 1, 0, channel);
             EXPECT_LE(seam, typicalLargeStep);
         }
     }
@@ -130,7 +147,7 @@
     EXPECT_EQ(spec.channels, Pcm::CHANNELS);
     EXPECT_EQ(spec.format, AUDIO_S16LSB);
     // SDL reports the length in bytes, two for each 16-bit sample.
-    EXPECT_EQ(length, pcm.samples.size() * 2);
+    EXPECT_EQ(length, pcm.samples.size() * sizeof(std::int16_t));
     SDL_FreeWAV(buffer);
 }
 
